The remittance tests of this layout repeat themselves. The whole-file test types out both 444-column detail records in full, although most columns are the same in the two, so it is hard to see what sets the second title apart, and a change to a shared column has to be made twice. The steps that expect a refused remittance with no file left behind, and those that generate one detail record on its own, are also written out again each time. Please remove this repetition while keeping every check, expected value and message as strict as it is now.

The repetition is largest in the whole-file test. The expectations for `l[1]` and `l[2]` are two long `Registro` chains that walk the same 444 columns. Most rows carry identical values in both: the beneficiary's document at 4-17, the transmission code at 18-37, the `341` at 140-142, the address from 275 to 351, and the fixed zeros and blanks between them. A reader who wants to know what the second title proves has to compare the two chains row by row.

That cost is also a maintenance cost. If the expectation at 174-179, `050324` in both records, has to change, it must change in two chains that are wrapped at different points. Nothing ties the two values together, so one of them can be mistyped in a way that looks like a deliberate difference between the titles.

Fifteen values really differ over columns 1 to 400: the title's own number, the nosso número, the three fine fields, the occurrence, the document number, the due date, the amount, the kind of document, the interest, the payer's registration type and number, the payer's name and the sequence number. The name appears at both 235-274 and 352-381, with the same text within each record. After column 400 the first record has zeros and the second has `kChave1`.

So I put those fifteen values in a small aggregate, `CamposDetalhe`, and let one function, `Detalhe400`, lay out columns 1 to 400. The test then names only what belongs to each title. I use designated initializers because fifteen positional strings in a row would be easy to swap. The file already relies on `using enum`, so it is compiled as C++20 and they are available.

I considered giving the aggregate defaults taken from the first title, so that the second would list only its differences. I decide against it, because a forgotten field would silently take the first title's value, and the expected record of the first title would no longer be readable in the test. With every field spelled out in both expectations, a reader sees all fifteen values where they are compared.

I also considered building the second expected line by overwriting parts of the first with `replace`. That would be shorter, but it would drop the column-by-column form in which `Registro` is typed, where each row gives its first and last position. The family's `Registro` probably checks that rows are contiguous and of the right width, and I want to keep whatever it checks working on both records.

The function stops at 400 because the invoice key is where the two records differ in kind and not just in value. The first record continues with `.Zeros(401, 444)` and the second with `(401, 444, kChave1)`, exactly as the present chains end. Keeping that in the test shows at a glance that one title has an invoice and the other has none.

One detail needs care. The first record has `Brancos(38, 62)` today, while the second has `A(38, 62, u"SEU-2")`. With a single layout both go through `A`, which pads a text with blanks to its width. I pass a single blank for the first title, so the result is still 25 blanks, and the second still gives `SEU-2` followed by 20 blanks. In the same way `Zeros(91, 103)` and `Zeros(161, 173)` become thirteen typed zeros for the first title.

The second repetition is the refused remittance. Twice the whole-file test removes `remessa.txt`, asks for a remittance, compares the answer and checks that no file exists. The CNAB 240 case does the same without the removal. I move this into a fixture member, `RemessaRecusada`, which takes the remittance number and the expected message. The check on the answer and the check on the file then always go together.

The removal has to stay inside that member, and before the call to `GerarRemessa`. In the whole-file test a successful remittance has already left a file, so without the removal the existence check would fail for a reason unrelated to the refusal. In the CNAB 240 case the removal is new, but `fs::remove` on a path that does not exist simply returns false, so it is harmless there. Adding the second invoice before the file is removed, instead of after, makes no difference either, since `Nota` only adds to the title's list.

Taking the oversized key as an example, today the test clears the first title's invoices, adds the long key, calls `GerarRemessa(4)` and expects the text that ends in `(44 dígitos)`, then expects no file. Afterwards `RemessaRecusada(4, ...)` receives the same text, makes the same call and checks the same path. For the second invoice the number is still 9 and the message still says that the title has 2. The texts are passed whole, not assembled from parts, so they stay searchable and just as exact.

A shared check has one drawback: a failure is reported at the line of the member and not at the line of the test. I therefore stream the remittance number into both expectations. The numbers 9, 4 and 2 differ, so the output still tells which refusal went wrong. I prefer this to a macro that would keep the caller's line, because a macro would be heavier than the three calls justify.

The third repetition is small: a `TStringList`, a call to `GerarRegistroTransacao400`, and then element 0. It appears in the `linha` lambda and again in the protest test. A fixture member, `LinhaDetalhe`, returns that record as a string. The lambda stays, because the loops call it and `Erro` needs something callable, but it shrinks to one line. In the protest test the three slices at offsets 108, 156 and 391 are still compared with `09`, `0600` and `05`, now on a named record.

No new case is needed, since the purpose is to leave the coverage as it is. What I have to verify is that both expected details are still 444 columns wide and equal to the present ones, above all where `Zeros` and `Brancos` became typed values. The whole-file test pins this itself, because it compares both lines in full with the generated file. A wrong count of zeros or a misplaced field shows up there immediately.

@@ -62,6 +62,19 @@
   }
   TZuvoBancoSofisaItau& Sofisa() { return static_cast<TZuvoBancoSofisaItau&>(Boleto().Banco().BancoClass()); }
   TZuvoTitulo& Titulo(int i) { return Boleto().ListadeBoletos()[i]; }
+  // The remittance is refused in these words and leaves no file; an earlier one's is removed first.
+  void RemessaRecusada(int numero, const char16_t* mensagem) {
+    const fs::path arquivo = dir_ / "remessa.txt";
+    fs::remove(arquivo);
+    EXPECT_EQ(GerarRemessa(numero), mensagem) << "remittance " << numero;
+    EXPECT_FALSE(fs::exists(arquivo)) << "remittance " << numero;
+  }
+  // A title's detail record, generated without the file around it.
+  std::u16string LinhaDetalhe(TZuvoTitulo& t) {
+    TStringList remessa;
+    Sofisa().GerarRegistroTransacao400(t, remessa);
+    return remessa[0];
+  }
   static void Nota(TZuvoTitulo& t, const char16_t* chave) {
     auto nfe = std::make_unique<TZuvoDadosNFe>();
     nfe->SetChaveNFe(chave);
@@ -86,6 +99,26 @@
   EXPECT_EQ(d[7], u"1234/12345-6");
   EXPECT_EQ(d[8], u"109/12345678-4");
   EXPECT_EQ(Boleto().Banco().LocalPagamento(), u"Pagar preferencialmente nas agencias do BANCO SOFISA SA");
+}
+
+// What sets one title's detail apart from another's in the file below. The title's own number, the
+// document number and the payer's name are padded with blanks; the rest is typed at full width.
+struct CamposDetalhe {
+  const char16_t *seuNumero, *nossoNumero, *codigoMulta, *percentualMulta, *diasMulta, *ocorrencia, *documento,
+      *vencimento, *valor, *especie, *mora, *tipoInscricao, *inscricao, *pagador, *sequencia;
+};
+
+// Columns 1 to 400 of a detail; the invoice's key, at 401-444, is the test's to add.
+Registro Detalhe400(const CamposDetalhe& c) {
+  return Registro()(1, 1, u"1")(2, 3, u"02")(4, 17, u"11222333000181")(18, 37, u"77770000012345678901")
+      .A(38, 62, c.seuNumero).Zeros(63, 73)(74, 86, c.nossoNumero).Brancos(87, 89)(90, 90, c.codigoMulta)(
+          91, 103, c.percentualMulta)(104, 105, c.diasMulta).Brancos(106, 107)(108, 108, u"4")(
+          109, 110, c.ocorrencia).A(111, 120, c.documento)(121, 126, c.vencimento)(127, 139, c.valor)(
+          140, 142, u"341").Zeros(143, 147)(148, 149, c.especie)(150, 150, u"N")(151, 156, u"010324")(
+          157, 160, u"0000")(161, 173, c.mora)(174, 179, u"050324").Zeros(180, 218)(219, 220, c.tipoInscricao)(
+          221, 234, c.inscricao).A(235, 274, c.pagador).A(275, 314, u"RUA A 10").A(315, 326, u"CENTRO")(
+          327, 334, u"01310100").A(335, 349, u"SAO PAULO")(350, 351, u"SP").A(352, 381, c.pagador)
+      .Brancos(382, 391)(392, 393, u"00")(394, 394, u"0")(395, 400, c.sequencia);
 }
 
 TEST_F(ExportsSofisaItau, RemittanceWholeFile) {
@@ -125,27 +158,18 @@
   EXPECT_EQ(l[0], Registro()(1, 11, u"01REMESSA01").A(12, 26, u"COBRANCA")(27, 46, u"77770000012345678901")
                       .A(47, 76, u"EMPRESA TESTE LTDA")(77, 79, u"637").A(80, 94, u"BANCO SOFISA SA")(
                       95, 100, u"150324").Brancos(101, 394)(395, 400, u"000001").Texto());
-  EXPECT_EQ(l[1], Registro()(1, 1, u"1")(2, 3, u"02")(4, 17, u"11222333000181")(18, 37, u"77770000012345678901")
-                      .Brancos(38, 62).Zeros(63, 73)(74, 86, u"0000012345678").Brancos(87, 89)(90, 90, u"0")
-                      .Zeros(91, 103)(104, 105, u"00").Brancos(106, 107)(108, 108, u"4")(109, 110, u"01")
-                      .A(111, 120, u"NF-1")(121, 126, u"100324")(127, 139, u"0000000010000")(140, 142, u"341")
-                      .Zeros(143, 147)(148, 149, u"01")(150, 150, u"N")(151, 156, u"010324")(157, 160, u"0000")
-                      .Zeros(161, 173)(174, 179, u"050324").Zeros(180, 218)(219, 220, u"01")(
-                      221, 234, u"00011144477735").A(235, 274, u"PAGADOR TESTE").A(275, 314, u"RUA A 10")
-                      .A(315, 326, u"CENTRO")(327, 334, u"01310100").A(335, 349, u"SAO PAULO")(350, 351, u"SP")
-                      .A(352, 381, u"PAGADOR TESTE").Brancos(382, 391)(392, 393, u"00")(394, 394, u"0")(
-                      395, 400, u"000002").Zeros(401, 444).Texto());
-  EXPECT_EQ(l[2], Registro()(1, 1, u"1")(2, 3, u"02")(4, 17, u"11222333000181")(18, 37, u"77770000012345678901")
-                      .A(38, 62, u"SEU-2").Zeros(63, 73)(74, 86, u"0000000000042").Brancos(87, 89)(90, 90, u"2")(
-                      91, 103, u"0000000025000")(104, 105, u"03").Brancos(106, 107)(108, 108, u"4")(
-                      109, 110, u"10").A(111, 120, u"DOC-2")(121, 126, u"100424")(127, 139, u"0000000025050")(
-                      140, 142, u"341").Zeros(143, 147)(148, 149, u"12")(150, 150, u"N")(151, 156, u"010324")(
-                      157, 160, u"0000")(161, 173, u"0000000000015")(174, 179, u"050324").Zeros(180, 218)(
-                      219, 220, u"02")(221, 234, u"11222333000181").A(235, 274, u"EMPRESA PAGADORA")
-                      .A(275, 314, u"RUA A 10").A(315, 326, u"CENTRO")(327, 334, u"01310100")
-                      .A(335, 349, u"SAO PAULO")(350, 351, u"SP").A(352, 381, u"EMPRESA PAGADORA")
-                      .Brancos(382, 391)(392, 393, u"00")(394, 394, u"0")(395, 400, u"000003")(401, 444, kChave1)
-                      .Texto());
+  EXPECT_EQ(l[1], Detalhe400({.seuNumero = u" ", .nossoNumero = u"0000012345678", .codigoMulta = u"0",
+                              .percentualMulta = u"0000000000000", .diasMulta = u"00", .ocorrencia = u"01",
+                              .documento = u"NF-1", .vencimento = u"100324", .valor = u"0000000010000",
+                              .especie = u"01", .mora = u"0000000000000", .tipoInscricao = u"01",
+                              .inscricao = u"00011144477735", .pagador = u"PAGADOR TESTE", .sequencia = u"000002"})
+                      .Zeros(401, 444).Texto());
+  EXPECT_EQ(l[2], Detalhe400({.seuNumero = u"SEU-2", .nossoNumero = u"0000000000042", .codigoMulta = u"2",
+                              .percentualMulta = u"0000000025000", .diasMulta = u"03", .ocorrencia = u"10",
+                              .documento = u"DOC-2", .vencimento = u"100424", .valor = u"0000000025050",
+                              .especie = u"12", .mora = u"0000000000015", .tipoInscricao = u"02",
+                              .inscricao = u"11222333000181", .pagador = u"EMPRESA PAGADORA", .sequencia = u"000003"})(
+                      401, 444, kChave1).Texto());
   EXPECT_EQ(l[3], Registro()(1, 2, u"20").A(3, 71, u"PRIMEIRA").A(72, 140, u"SEGUNDA").Brancos(141, 394)(
                       395, 400, u"000004").Texto());
   EXPECT_EQ(l[4], Registro()(1, 1, u"9").Brancos(2, 394)(395, 400, u"000005").Texto());
@@ -153,22 +177,16 @@
   EXPECT_EQ(t2.Instrucao2(), u"");
 
   // A second invoice has no room: the title is refused, never written without it.
-  fs::remove(dir_ / "remessa.txt");
   Nota(t2, kChave2);
-  EXPECT_EQ(GerarRemessa(9),
-            u"O BANCO SOFISA SA recebe uma nota fiscal por título no arquivo de remessa, e o título tem 2: o "
-            u"registro não tem campo para as outras");
-  EXPECT_FALSE(fs::exists(dir_ / "remessa.txt"));
+  RemessaRecusada(9, u"O BANCO SOFISA SA recebe uma nota fiscal por título no arquivo de remessa, e o título tem 2: o "
+                     u"registro não tem campo para as outras");
   t2.ListaDadosNFe().Clear();
 
   // A key that does not fit is refused, never cut.
-  fs::remove(dir_ / "remessa.txt");
   Titulo(0).ListaDadosNFe().Clear();
   Nota(Titulo(0), u"353240311222333000181550010000001231000001234");
-  EXPECT_EQ(GerarRemessa(4),
-            u"Chave da NF-e: o valor 353240311222333000181550010000001231000001234 não cabe nas posições 401 a 444 "
-            u"do registro (44 dígitos)");
-  EXPECT_FALSE(fs::exists(dir_ / "remessa.txt"));
+  RemessaRecusada(4, u"Chave da NF-e: o valor 353240311222333000181550010000001231000001234 não cabe nas posições "
+                     u"401 a 444 do registro (44 dígitos)");
 }
 
 TEST_F(ExportsSofisaItau, OnlyWallet109AndNoCnab240) {
@@ -186,11 +204,7 @@
   ASSERT_EQ(NovoTitulo(t112), u"OK");
   // The kinds of document of the Sofisa table; what it lacks (written as stored before) is refused.
   TZuvoTitulo& t = Titulo(0);
-  auto linha = [&] {
-    TStringList remessa;
-    Sofisa().GerarRegistroTransacao400(t, remessa);
-    return remessa[0];
-  };
+  auto linha = [&] { return LinhaDetalhe(t); };
   for (const auto& [especie, codigo] :
        {std::pair{u"DM", u"01"}, {u"NP", u"02"}, {u"CH", u"03"}, {u"LC", u"04"}, {u"RC", u"05"}, {u"AP", u"08"},
         {u"DS", u"12"}, {u"99", u"99"}, {u"ap", u"08"}, {u"05", u"05"}}) {
@@ -206,8 +220,7 @@
 
   opcoes.LayoutRemessa = "CNAB240";
   ASSERT_EQ(DefineBoleto(), u"OK");
-  EXPECT_EQ(GerarRemessa(2), u"Não permitido para o layout deste banco.");
-  EXPECT_FALSE(fs::exists(dir_ / "remessa.txt"));
+  RemessaRecusada(2, u"Não permitido para o layout deste banco.");
 }
 
 // A protest instruction goes with its days at 392-393 beside instruction 06; no manual of Sofisa's
@@ -222,9 +235,8 @@
                            u"protesto (DiasDeProtesto)");
   t.DataProtesto = "15/03/2024";
   ASSERT_EQ(NovoTitulo(t), u"OK");
-  TStringList remessa;
-  Sofisa().GerarRegistroTransacao400(Titulo(0), remessa);
-  EXPECT_EQ(remessa[0].substr(108, 2) + remessa[0].substr(156, 4) + remessa[0].substr(391, 2), u"09" u"0600" u"05");
+  const std::u16string detalhe = LinhaDetalhe(Titulo(0));
+  EXPECT_EQ(detalhe.substr(108, 2) + detalhe.substr(156, 4) + detalhe.substr(391, 2), u"09" u"0600" u"05");
 }
 
 // --- Return file --------------------------------------------------------------------------------------
